Reading the preferences can hand the caller one line for each stored value that was unusable, but today only a bad window place produces such a line. A damaged on/off switch, a volume like "150" or an unknown language silently falls back to its default, so a player whose setting is lost gets no explanation. Report these values too, naming the setting, the refused text and what applies instead. The preferences that result must not change, the window message keeps its wording, absent values stay unreported, and callers that ask for no report still get none.

The header documents the `repaired` parameter of `preferencesFrom()` as receiving one line for each stored value that was unusable. The code honours that for the `window` key alone: when `readPlace` gives nothing and `repaired` is set, it pushes a message. The switches, the volume and the language all have a path on which the stored text is refused, and none of those paths touches `repaired`. The cause is simply that the reporting lives inside the window branch and nowhere else.

In `readSwitch` the gap is easy to miss. It tests the text against "0" and then against "1", and any other text passes both tests and leaves `out` as it was. That is the right value to keep, because `out` still holds the default from `Preferences`, but nothing tells the caller that a stored text was thrown away. The function does not even receive the vector, so it cannot report as it stands.

The volume and language branches have the same shape. Each is an `if` inside an `if`, where the outer one finds the key and the inner one accepts the text, and there is no `else`. With `{"volume", "150"}` the call to `number` gives 150, the upper bound of 100 refuses it, `p.volume` stays at 100 and the vector stays empty. With `{"mute", "yes"}`, `p.mute` stays false and the vector is again empty. From the outside, both cases look exactly like a store that never held the key.

Under the new code the first input still gives a volume of 100, and the vector receives `preferences: the volume "150" is unusable; it stays at 100`. The second still gives `mute` as false, and the vector receives `preferences: the mute switch "yes" is unusable; it stays off`. A language of "fr" stays "system" and produces a line saying that the system's language is used. The resulting `Preferences` is the same as before in each case; only the account of it is new.

I put the message in one small helper, `reportUnusable`, instead of repeating the push in four places. The window message already has a form that suits the others: what the value is, the quoted text cut to 80 characters, and what happens instead. By passing "window place" and "the window opens at its default size" to the helper, I get the existing window text back character for character, so anything that compares that message still matches.

The helper also takes over the test for a null `repaired`. The parameter is optional, and a caller that passes no vector must go on getting the same preferences without any report. With the test in one place, no branch can forget it, and the conditions in `preferencesFrom()` state only whether the value is acceptable.

I considered clamping a volume of 150 to 100, which would leave less to report. The comment above that branch says explicitly that such a value is ignored and not clamped, and clamping would turn "-5" into silence instead of the default. Leniency in reading is a deliberate choice here, and the fault is only that it happens without a word. So the acceptance rules stay exactly as they are, including the 0 and 100 bounds and the three accepted language names.

A missing key must not be reported. A first run has no stored values, and a line for every absent setting would be noise about something that is perfectly normal. `readSwitch` returns early when `find` reaches the end, and the other branches only run when the key is present, so that distinction already exists and I keep it. An empty text under a known key is different: something was stored and it cannot be used, so it counts as unusable, for example for the volume, where `number` gives nothing for "".

The outcome part of the message should be true without repeating the defaults by hand. For the volume I build it from `p.volume`, and for a switch from `out`, since both still hold the default when the text is refused. If a default changes one day, the messages follow. For the language, the plain statement that the system's language is used reads better than quoting the internal value "system", and it matches what that setting means.

Callers will notice that the vector can now hold several lines, and that a line about the window may follow others, because the window is read last. `Runtime` passes a vector along with the loaded values, and it probably logs what comes back, but that handling still has to be checked for an assumption of at most one line. An existing test that combines an unusable window with a volume of "40" still gets a single line, because 40 lies within the accepted range. The comment at the top of the file describes how damaged values are treated, so it should also say that they are reported and that missing ones are not.

Tests should pin down one line for each kind of refused value: a switch holding "yes", a volume of "150" and one of "80%", and a language of "fr", each checked together with the default that remains. A map with several bad values should give one line per value, with the window last. An empty map, and a map produced from valid preferences, should leave the vector empty. Finally, the window message should be compared in full, because keeping its wording is part of the aim.

@@ -2,6 +2,8 @@
  * Converts the preferences to and from their stored text values, and derives from them the mixer's
  * levels and the language to use. Reading begins from the defaults in Preferences and overwrites a
  * field only when its text is acceptable, so a missing or damaged value costs that one setting.
+ * A damaged value is also reported to a caller that asks for it; a missing one is not, since a
+ * first run has none stored.
  * preferencesFrom() and valuesOf() mirror each other: a new setting needs the same key and format
  * in both.
  */
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Tells the caller, when it asked, that a stored text was refused: `what` names the setting and
+// `outcome` says what applies instead. Only the start of a long text is quoted.
+void reportUnusable(std::vector<std::string>* repaired, const std::string& what,
+                    const std::string& text, const std::string& outcome) {
+    if (!repaired) return;
+    repaired->push_back("preferences: the " + what + " \"" + text.substr(0, 80) +
+                        "\" is unusable; " + outcome);
+}
+
 // The whole text must be the number: "", " 80" and "80%" give nothing, as does a value too large
 // for an int.
 std::optional<int> number(const std::string& text) {
@@ -23,11 +34,18 @@
     return value;
 }
 
-void readSwitch(const PreferenceValues& values, const char* name, bool& out) {
+// Any text but "0" and "1" is reported and leaves `out` at its default.
+void readSwitch(const PreferenceValues& values, const char* name, bool& out,
+                std::vector<std::string>* repaired) {
     auto it = values.find(name);
     if (it == values.end()) return;
-    if (it->second == "0") out = false;
-    if (it->second == "1") out = true;
+    if (it->second == "0")
+        out = false;
+    else if (it->second == "1")
+        out = true;
+    else
+        reportUnusable(repaired, std::string(name) + " switch", it->second,
+                       out ? "it stays on" : "it stays off");
 }
 
 std::optional<WindowPlace> readPlace(const std::string& text) {
@@ -46,25 +64,33 @@
 
 Preferences preferencesFrom(const PreferenceValues& values, std::vector<std::string>* repaired) {
     Preferences p;
-    readSwitch(values, "mute", p.mute);
-    readSwitch(values, "music", p.music);
-    readSwitch(values, "effects", p.effects);
-    readSwitch(values, "fullscreen", p.fullscreen);
-    readSwitch(values, "quickspin", p.quickSpin);
-    readSwitch(values, "howtoplay", p.howToPlaySeen);
+    readSwitch(values, "mute", p.mute, repaired);
+    readSwitch(values, "music", p.music, repaired);
+    readSwitch(values, "effects", p.effects, repaired);
+    readSwitch(values, "fullscreen", p.fullscreen, repaired);
+    readSwitch(values, "quickspin", p.quickSpin, repaired);
+    readSwitch(values, "howtoplay", p.howToPlaySeen, repaired);
     // A volume such as "150" is ignored, not clamped, and leaves the default of 100.
-    if (auto it = values.find("volume"); it != values.end())
-        if (const auto v = number(it->second); v && *v >= 0 && *v <= 100) p.volume = *v;
-    if (auto it = values.find("language"); it != values.end())
+    if (auto it = values.find("volume"); it != values.end()) {
+        if (const auto v = number(it->second); v && *v >= 0 && *v <= 100)
+            p.volume = *v;
+        else
+            reportUnusable(repaired, "volume", it->second,
+                           "it stays at " + std::to_string(p.volume));
+    }
+    if (auto it = values.find("language"); it != values.end()) {
         if (it->second == "system" || it->second == "en" || it->second == "pt")
             p.language = it->second;
+        else
+            reportUnusable(repaired, "language", it->second, "the system's language is used");
+    }
     if (auto it = values.find("window"); it != values.end()) {
         p.window = readPlace(it->second);
         // A stored place no window can have (edited, or from a larger desktop) is forgotten:
         // the window opens at its default size, and only a bad command line stops the start.
-        if (!p.window && repaired)
-            repaired->push_back("preferences: the window place \"" + it->second.substr(0, 80) +
-                                "\" is unusable; the window opens at its default size");
+        if (!p.window)
+            reportUnusable(repaired, "window place", it->second,
+                           "the window opens at its default size");
     }
     return p;
 }
